When the server reports a successful bind, the login replaces the remembered user name and password with the ones saved for the bind, even if one of them is missing or unreadable. Blanks then overwrite an account that was still remembered. A bind reply should replace the remembered account only when both saved values are available. Guest mode should still be switched off in the saved settings as today.

When `byCode` is 3, the handler copies `UserNameTemp` into `UserName` and `PasswordTemp` into `Password`, then sets `Anonymity` to 0. The existing comment says that this relies on the sender of the bind having stored both temporary values. Nothing checks that assumption. Both getters return their default, an empty string, when there is nothing to read, and the setters store that empty string like any other value. `getProtectedStringForKey` also returns the default when a stored value no longer opens, for example after the key file has been replaced, so a password can come back empty even though its entry exists.

Suppose `UserName` is "anna", a password is remembered, and a reply with code 3 arrives while neither temporary key is present. Under the present lines `UserName` becomes empty and the remembered password becomes empty too. Under the new lines both keep their values. If `UserNameTemp` is "bella" but `PasswordTemp` reads as empty, the present lines leave "bella" with an empty password, while the new ones leave "anna" and her password alone. With both temporary values filled in, the result is the same as today.

I want to treat the name and the password as one pair. Checking each value separately would look like a smaller change, but in the second example it would store "bella" beside the password that belongs to "anna", which is worse than either complete account. So I read both values first and write only if neither is empty. I test the values that were read and do not use `isKeyPresent`, because a password entry that is present but cannot be opened would pass a presence check and still yield an empty string. The cost is that a new name without a readable password is not remembered, so the player probably has to type it at a later login. I accept that, because an incomplete pair is not worth losing a complete one.

The copying moves into a small helper, `RememberBoundAccount`, next to the function that ends guest mode, so the early return leaves only the helper and not the reply handler. `Anonymity` must stay outside the condition. The server has confirmed the bind whether or not this device can remember the account, so the guest setting still goes to 0 in every code 3 case. The condition on `byCode` and the login strategy below the branch also stays as it is, so a successful bind still does not reopen the account login. The password continues to go through the protected calls only, and no key name changes, so existing saved settings remain valid.

A test should cover code 3 with both temporary values, with neither, with only the name and with only the password. The first case must replace the remembered pair, and the other three must leave both remembered values unchanged. In all four, `Anonymity` must read 0 afterwards and the handler must still return true. The case with only the name matters most, because it would expose a check that looks at each value separately.

@@ -185,6 +185,24 @@
     pPlayer->SetGuest(false);
 }
 
+// Makes the account that a successful bind sent the remembered one. The name and the password
+// count only as a pair: when either is missing, the account remembered so far stays as it is.
+void RememberBoundAccount()
+{
+    engine::UserDefault* pStore = engine::UserDefault::getInstance();
+    // The sender of the bind stores the new name and password under the two Temp keys. The
+    // password is read and written with the protected calls, so it never lands in a plain entry
+    // here.
+    const std::string strName = pStore->getStringForKey("UserNameTemp");
+    const std::string strPassword = pStore->getProtectedStringForKey("PasswordTemp");
+    // A value that is absent, or a password that no longer opens, reads as empty. Both are tested
+    // before either is written, so a new name never ends up beside a former password.
+    if (strName.empty() || strPassword.empty())
+        return;
+    pStore->setStringForKey("UserName", strName);
+    pStore->setProtectedStringForKey("Password", strPassword);
+}
+
 // The end of a login by 30001, 30015 or 30002: the main screen, the login screens gone.
 void FinishLogin()
 {
@@ -547,14 +565,10 @@
     }
     else if (byCode == 3)
     {
-        // The bind succeeded: the account it sent becomes the remembered one.
-        engine::UserDefault* pStore = engine::UserDefault::getInstance();
-        // Relies on the sender of the bind having stored the new name and password under the two
-        // Temp keys. The password is read and written with the protected calls, so it never lands
-        // in a plain entry here.
-        pStore->setStringForKey("UserName", pStore->getStringForKey("UserNameTemp"));
-        pStore->setProtectedStringForKey("Password", pStore->getProtectedStringForKey("PasswordTemp"));
-        pStore->setIntegerForKey("Anonymity", 0);
+        // The bind succeeded, so the guest setting ends even when the account it sent is not
+        // complete enough to be remembered.
+        RememberBoundAccount();
+        engine::UserDefault::getInstance()->setIntegerForKey("Anonymity", 0);
     }
     const int nStrategy = CPlatform::GetInstance()->GetLoginStrategy();
     // Strategies 4 to 8 show the account login again unless the code was 3, the success. A code
